nativeLoadImageBytes gives wrong colours for pictures stored as grey and alpha. An RGBA picture from a byte range has its colours premultiplied before it reaches the texture, but a two-channel one is uploaded with its stored grey. The renderer blends as if every texture were premultiplied, so soft edges come out too bright and fully transparent pixels can still show. An image made from bytes should have premultiplied colour in both alpha layouts. Images loaded from files must keep their stored values, and decodeImageMemory must go on returning exactly what its header documents.

The weak point is the condition in decodeImageMemory: it calls premultiply only when image->channels is 4. The back end can return one to four channels, and two channels mean grey followed by alpha. Such an image passes the condition untouched, and nativeLoadImageBytes hands it straight to createImageFromPixels. The texture therefore receives the stored grey next to an alpha that was never applied to it.

This matters because of how the renderer blends. Texture.h states that pixels are premultiplied by alpha, and GL.h sets up premultiplied blending at start, with source factor one and destination factor one minus source alpha. A source colour that was not scaled by its alpha is then added at full strength.

Take one pixel with grey 200 and alpha 128 over a white background. Today the bytes 200 and 128 go to the texture unchanged. Blending gives 200 plus about 127 from the background, which is beyond 255 and clamps to white. With the scaling that RGBA already gets, the grey becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the blend gives about 227. The alpha stays 128 in both cases.

The extreme case is clearer still. A pixel with grey 255 and alpha 0 should be invisible, yet today its 255 is added to whatever lies behind it, so it shows as white. Under the new code its grey becomes 127 / 255, which is 0, and the pixel contributes nothing. Many image editors leave arbitrary colour under transparent pixels, so this can probably show up as a box or a halo around an otherwise correct picture.

The present premultiply cannot simply be called for two channels as well. It reads alpha from p[3], scales three colours and advances four bytes per pixel, and its comment says that only 4-channel images may be passed. On a grey-and-alpha buffer it would mix neighbouring pixels and, with width * height steps of four bytes, run past the end of an array that holds only two bytes per pixel. The loop has to learn where the alpha is first.

I want that knowledge in one place. The file already has kGlFormats, a table indexed by the channel count that gives the upload format. I turn it into kPixelLayouts, whose entries hold the number of colours, whether an alpha follows them, and the same GL format values as before. The upload then reads glFormat from the entry, and premultiply reads the colour count and the alpha flag from the same entry, so the two uses cannot disagree about what a channel count means.

The arithmetic itself moves into scaledByAlpha without any change to the formula. The pixel loop becomes a template on the number of colours, and premultiply picks the one-colour or the three-colour instance. A plain runtime parameter would work too, but the template keeps the stride and the inner loop bound constant, as they are in the existing RGBA loop. For RGBA the three-colour instance steps four bytes, reads alpha from index 3 and scales indexes 0 to 2, so its results are the same byte for byte.

The more delicate question is where grey and alpha should be scaled. The obvious choice is to widen the condition in decodeImageMemory. However, its declaration promises only that a 4-channel result is premultiplied, while DecodedImage describes its pixels as stored values. Code that calls decodeImageMemory directly may compare grey-and-alpha pixels with the stored ones, and I do not want to change a documented result that the rendering problem does not require me to change.

So I do it in nativeLoadImageBytes, between the decode and the upload, and only when the channel count is kLuminanceAlpha. That function is where bytes become something to draw, and its declaration says nothing about raw pixel values, so correct blending is the right thing for it to guarantee. The image cache calls it for downloaded bodies, where the file's author has no reason to know about our blending convention.

The check must be for grey and alpha specifically, not for any layout with alpha. An RGBA image has already been through premultiply inside decodeImageMemory, and a second pass would turn a colour of 200 at alpha 128 from 100 into 50. I write that hazard down next to premultiply and again at the call, because the function now accepts any layout and would not complain about being called twice.

Moving the scaling into createImageFromPixels would be wrong for another reason: nativeLoadImageFile goes through it as well. File results are documented as keeping their stored values, and the game's own pictures are probably prepared with that in mind. createImageFromPixels therefore keeps uploading the pixels exactly as it receives them, and I say so in a comment at that function and at the file loader, so that nobody later takes the difference for an oversight.

The other cases stay as they are. One-channel and three-channel images have no alpha, so nothing scales them, and premultiply returns early if one is ever passed. A decode that fails still gives null before the new check looks at the channel count, and maxSide is passed on as before. Only the buffer's grey bytes change, in place, so the image's size and the texture's format remain the same.

A test should load a small grey-and-alpha PNG through nativeLoadImageBytes with a GL back end that records the upload, and expect 200 and 128 to arrive as 100 and 128, an opaque pixel to arrive unchanged, and grey under alpha 0 to arrive as 0. The same bytes passed to decodeImageMemory should still give 200 and 128. An RGBA pixel with colour 200 and alpha 128 should arrive as 100, which guards against scaling twice, and the grey-and-alpha picture loaded from a file should upload its stored values.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and byte ranges into textured images. A content path or a checked array range
- * is decoded by the installed image back end. Byte-range results with four channels are
- * premultiplied, while file results keep their stored values. createImageFromPixels uploads the
+ * is decoded by the installed image back end. An image made from a byte range has premultiplied
+ * colours wherever it has alpha: decodeImageMemory scales RGBA, and nativeLoadImageBytes scales
+ * grey and alpha. File results keep their stored values. createImageFromPixels uploads the
  * pixels to a new texture wrapped in an image. Failures come back as null, and nativeImageProblem
  * decodes the file a second time only to capture the reason text that decodeImageFile builds.
  */
@@ -19,19 +20,50 @@
 
 namespace {
 
-// The format argument of the upload, indexed directly by a decoded image's channel count (1 to 4).
-constexpr jint kGlFormats[5] = {0x1906, 0x1909, 0x190A, 0x1907, 0x1908};
+// What the interleaved channels of one pixel are: the colours first, then the alpha if any.
+struct PixelLayout {
+  int colours;
+  bool alpha;
+  jint glFormat;  // the format argument of the upload
+};
+
+// Indexed directly by a decoded image's channel count (1 to 4).
+constexpr PixelLayout kPixelLayouts[5] = {
+    {0, false, 0x1906},  // no decoded image has 0 channels
+    {1, false, 0x1909},  // grey
+    {1, true, 0x190A},   // grey and alpha
+    {3, false, 0x1907},  // RGB
+    {3, true, 0x1908},   // RGBA
+};
 constexpr jint kUnsignedByte = 0x1401;
 
-// Scales each colour by alpha/255, rounded to nearest: colour 200 with alpha 128 gives (25600 +
-// 127) / 255 = 100, and alpha 255 leaves a colour as it was. Alpha itself is kept, and the loop
-// steps 4 bytes a pixel, so only 4-channel images may be passed.
+// A colour scaled by alpha/255, rounded to nearest: colour 200 with alpha 128 gives (25600 +
+// 127) / 255 = 100, alpha 255 leaves a colour as it was, and alpha 0 makes it 0.
+uint8_t scaledByAlpha(unsigned colour, unsigned alpha) {
+  return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Scales the colours of each pixel by the alpha that follows them; the alpha itself is kept.
+// The colour count is a template argument so that the stride and the inner loop are constant.
+template <int kColours>
+void premultiplyPixels(uint8_t* p, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, p += kColours + 1) {
+    unsigned a = p[kColours];
+    for (int c = 0; c < kColours; ++c) p[c] = scaledByAlpha(p[c], a);
+  }
+}
+
+// Premultiplies the image in place; one without alpha is left as it is. A second pass would
+// darken the colours again, so an image may be passed only once.
 void premultiply(DecodedImage& image) {
+  const PixelLayout& layout = kPixelLayouts[image.channels];
+  if (!layout.alpha) return;
   uint8_t* p = reinterpret_cast<uint8_t*>(image.pixels->data);
   size_t pixels = static_cast<size_t>(image.width) * image.height;
-  for (size_t i = 0; i < pixels; ++i, p += 4) {
-    unsigned a = p[3];
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+  if (layout.colours == 1) {
+    premultiplyPixels<1>(p, pixels);
+  } else {
+    premultiplyPixels<3>(p, pixels);
   }
 }
 
@@ -76,10 +108,13 @@
                                               int maxSide) {
   if (!bytes || length == 0) return std::nullopt;
   std::optional<DecodedImage> image = imageBackend().decodeMemory(bytes, length, maxSide);
-  if (image && image->channels == 4) premultiply(*image);
+  // Only RGBA is scaled here, as the declaration promises; grey and alpha is returned as stored,
+  // and nativeLoadImageBytes scales it for its texture.
+  if (image && image->channels == ovix_TextureFormat::kRgba) premultiply(*image);
   return image;
 }
 
+// The pixels are uploaded as they are: whether they are premultiplied is the caller's choice.
 ovix_Image__ref createImageFromPixels(const DecodedImage& decoded) {
   ovix_Texture__ref texture =
       ovix_GL::createTexture(decoded.width, decoded.height, decoded.channels);
@@ -87,7 +122,7 @@
   // to the 2D target.
   texture->bind();
   nativeGlTexSubImage2D(ovix_Texture::kTexture2D, 0, 0, 0, decoded.width, decoded.height,
-                        kGlFormats[decoded.channels], kUnsignedByte, decoded.pixels);
+                        kPixelLayouts[decoded.channels].glFormat, kUnsignedByte, decoded.pixels);
   ovix_Texture::unbind();
   auto image = make<ovix_Image>();
   image->set(0, 0, decoded.width, decoded.height, texture);
@@ -95,6 +130,7 @@
 }
 
 ovix_Image__ref nativeLoadImageFile(const java_lang_String__ref& path) {
+  // Stored values go to the texture, with alpha or without.
   std::optional<DecodedImage> decoded = decodeImageFile(path);
   if (!decoded) return nullptr;
   return createImageFromPixels(*decoded);
@@ -116,5 +152,8 @@
       decodeImageMemory(reinterpret_cast<const uint8_t*>(bytes->data) + offset,
                         static_cast<size_t>(length), maxSide);
   if (!decoded) return nullptr;
+  // The renderer blends premultiplied colours. RGBA comes premultiplied from decodeImageMemory and
+  // must not be scaled twice, so only grey and alpha is left to do.
+  if (decoded->channels == ovix_TextureFormat::kLuminanceAlpha) premultiply(*decoded);
   return createImageFromPixels(*decoded);
 }
